When an upload request is built, the memory set aside for the body is a guess. It rests on a hand-counted 48 characters per row and on twice the length of the entity name. That number is kept apart from the text it describes, and long non-ASCII names can exceed it. The entity name is also converted and escaped again for every row, although a batch usually repeats a few names. The size should follow from the text that is actually written, and each distinct entity should be escaped once per body. The request text must stay byte for byte the same.

pushBody joins the request by hand around each stored payload. Before it writes anything, it estimates the length for reserve(): 2 for the brackets, and for each row the payload size, twice entity.size(), the size of the escaped device and 48. The comment explains the 48 as 38 characters of fixed text and a comma, with some slack. The fixed text itself stands further down, as three raw string literals and a closing brace. Nothing ties the number to those literals, so anyone who changes one of them has to count again by hand.

The entity part is a guess as well. entity.size() counts UTF-16 units, while the body holds escaped UTF-8, and doubling the first is only a rule of thumb for the second. If the guess is too low, the result is still correct, because QByteArray grows by itself. That growth may copy everything written so far, payloads included, and avoiding such a copy is the whole purpose of the reserve.

The loop also calls escaped(row.entity) for every row. Each call converts the QString to a std::string and builds a second std::string from it, which is then appended. The device is already handled better, since it is escaped once before the loop. An outbox entity is a document kind such as "payment" or "sales_order", so a batch probably repeats a handful of names. Everything before the payload is then identical for all rows of one entity.

That suggests keeping the whole text before the payload, and not only the escaped entity. RowHeads makes this head when an entity is first asked for and returns the kept string afterwards. The part from the device key to the payload key is the same for the whole body, so the constructor builds it once as m_afterEntity. The three literals move into named constants, and the heads are the only place that uses them. A head knows its own length, so the size calculation no longer needs a count of the fixed characters.

I considered correcting only the arithmetic, by escaping each entity in the sizing loop and again in the writing loop. That gives the right size but doubles the repeated work. I could also keep a list of escaped entities parallel to the rows, but this still makes one string per row and leaves the fixed text to be counted separately. Keeping heads by entity solves both problems with one small class. A std::map is enough for this: its nodes stay in place when others are inserted, so the reference that of() returns remains valid while the RowHeads object lives. Its lookups also stay reasonable if every row has a different entity.

Take one row with entity "payment", device "till-1" and the payload {}. The present code reserves 2 + 2 + 14 + 6 + 48, which is 72 bytes. The body is [{"entity":"payment","deviceId":"till-1","payload":{}}], which is 55 bytes. With the new code the head has 11 + 7 + 14 + 6 + 12 = 50 bytes, so the reserve is 2 + 50 + 2 + 2 = 56. The text is the same 55 bytes. The one spare byte is the comma that a first row does not need, and I prefer to leave it there instead of adding a special case to the sum.

Now take an entity of 20 characters that each need three bytes in UTF-8, with an empty device and the payload {}. The present estimate is 2 + 2 + 40 + 0 + 48 = 92. The escaped name takes 60 bytes, provided that appendJsonEscaped passes such characters through, as it probably does because it is only documented to escape quotes, backslashes and control characters. The body is then 102 bytes, so the reserve falls 10 short. Under the new code the head is 97 bytes and the reserve is 103, which covers the body. Real document kinds are unlikely to look like this, but the calculation no longer depends on that.

Some edge cases need to hold. With no rows, no head is made and the size stays 2, which is exactly the length of []. An entity with a quote or a backslash goes through the same appendJsonEscaped call as before, and its head includes the longer escaped form. Two entities share a head only if their QStrings compare equal, so names that differ in case keep separate heads. The comma is still decided by body.size() > 1, and the payload bytes are still appended unchanged.

The sync engine takes the returned QByteArray as the request body, so its text must not move by a single byte. The signature of pushBody stays as it is, and the heads live only for one call. No device name can therefore carry over from one body to the next. The comment at the top of the file gets a sentence about the shared text, and the comment above the size now describes a sum with a known excess of one byte.

A test should compare complete bodies as text. The most useful case is a batch whose entities alternate, for example payment, sales_order, payment, because a mix-up of kept heads would show there while the row order is checked too. A second case should put a quote in both the entity and the device, and a third should pass no rows and expect []. I would not pin the capacity of the QByteArray, since Qt may allocate more than reserve() asks for.

@@ -1,6 +1,7 @@
 /*
  * Turns outbox rows into the JSON text of an upload request and reads the reply back into one
- * verdict per result. The request is joined as text around the stored payloads, while the reply
+ * verdict per result. The request is joined as text around the stored payloads, and the text
+ * before a payload is made once for each entity of the batch. The reply
  * comes in parsed and is checked for shape as it is read. A wrong shape throws, so a caller gets
  * the whole list of verdicts or none.
  */
@@ -9,11 +10,21 @@
 #include "core/json_convert.h"
 #include "core/json_writer.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tandivo::sync {
 
 namespace {
 
 namespace bj = boost::json;
+
+// The fixed text of one uploaded row, in the order it is written. The payload follows the last
+// part, and a closing brace ends the row.
+constexpr std::string_view beforeEntity = R"({"entity":")";
+constexpr std::string_view beforeDevice = R"(","deviceId":")";
+constexpr std::string_view beforePayload = R"(","payload":)";
 
 const bj::object &replyObject(const std::optional<bj::value> &reply, std::string_view what)
 {
@@ -30,21 +41,45 @@
     return json::asArray(*v, key);
 }
 
+// The text of a row up to its payload. It is the same for all rows of one entity, so it is
+// escaped when the entity is first asked for and kept for the rest of the body.
+class RowHeads
+{
+public:
+    explicit RowHeads(const QString &deviceId) : m_afterEntity(beforeDevice)
+    {
+        json::appendJsonEscaped(m_afterEntity, deviceId.toStdString());
+        m_afterEntity += beforePayload;
+    }
+
+    // The reference stays valid as long as this object: a map leaves its entries in place.
+    const std::string &of(const QString &entity)
+    {
+        const auto [entry, isNew] = m_heads.try_emplace(entity);
+        std::string &head = entry->second;
+        if (isNew) {
+            head = beforeEntity;
+            json::appendJsonEscaped(head, entity.toStdString());
+            head += m_afterEntity;
+        }
+        return head;
+    }
+
+private:
+    std::string m_afterEntity; // from the end of the entity to the payload
+    std::map<QString, std::string> m_heads;
+};
+
 } // namespace
 
 QByteArray pushBody(std::span<const db::OutboxUpload> rows, const QString &deviceId)
 {
-    const auto escaped = [](const QString &text) {
-        std::string out;
-        json::appendJsonEscaped(out, text.toStdString());
-        return out;
-    };
-    const std::string device = escaped(deviceId);
-    // An estimate for reserve(): 2 for the brackets, and per row 48 for the fixed text, which
-    // takes 38 characters and a comma. A body that turns out longer still grows by itself.
+    RowHeads heads(deviceId);
+    // 2 for the brackets, and per row its head, its payload and 2 for the closing brace and a
+    // comma. The first row has no comma, so a body with rows is one byte shorter than this.
     qsizetype size = 2;
     for (const db::OutboxUpload &row : rows)
-        size += row.payloadJson.size() + row.entity.size() * 2 + qsizetype(device.size()) + 48;
+        size += qsizetype(heads.of(row.entity).size()) + row.payloadJson.size() + 2;
     QByteArray body;
     body.reserve(size);
     body += '[';
@@ -53,12 +88,8 @@
         // body is [].
         if (body.size() > 1)
             body += ',';
-        const std::string entity = escaped(row.entity);
-        body += R"({"entity":")";
-        body.append(entity.data(), qsizetype(entity.size()));
-        body += R"(","deviceId":")";
-        body.append(device.data(), qsizetype(device.size()));
-        body += R"(","payload":)";
+        const std::string &head = heads.of(row.entity);
+        body.append(head.data(), qsizetype(head.size()));
         body += row.payloadJson;
         body += '}';
     }
